The `_example` note on an exported Enum field repeats every code in `allowed`, so a field with hundreds of codes gets a very long line that hides the rest of the note. Long lists should show their opening codes and say how many more there are. Shorter lists should read as they do now.

For an Enum kind with a non-empty `allowed`, `field_example` returns "allowed here: " followed by `text::join` over the whole vector. The text therefore grows with the list and has no upper bound. With 200 three-letter codes, it is one string of 1012 characters. An exported field writes `_example` just before `kind`, and `kind` already holds the complete list, so the long note only repeats what the reader finds right below it.

I want to cap the number of codes spelled out and state the remainder as a count. Cutting the string at a character limit would be simpler, but it could stop in the middle of a code and show something the standard does not accept. Counting whole codes avoids that. I set the cap at 30, which is generous on purpose: a typical hand-written list stays complete, and only lists too long to scan are shortened. `text::join` accepts anything it can iterate, so a `std::span` over the first 30 entries keeps the same separator without copying any strings.

The boundary needs care. A list of exactly 30 codes must go through the plain join and give the same text as today, while 31 codes show 30 and end in " and 1 more". The 200-code field gives its first 30 codes followed by " and 170 more", which is 175 characters in total. A field allowing A and B still gives "allowed here: A, B". The empty list keeps its own message, because that check returns before the join is reached.

The `allowed` vector is only read, so the shortening affects the note and not the codes themselves. Import ignores keys that start with "_", so a shortened note cannot alter a standard that is read back. A test should pin lists of 30 and 31 codes, since an off-by-one error would show there, and should check that the count plus the codes shown equals the size of `allowed`. Existing expectations probably use short lists, but any that spells out more than 30 codes would have to be checked.

@@ -8,7 +8,10 @@
 #include "library/field_description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "rules/compile.h"
 #include "text/join.h"
@@ -27,6 +30,18 @@
   const std::uint64_t target = std::min(width, rules::kMaxZeroPadWidth);
   if (digits.size() < target) digits.insert(0, target - digits.size(), '0');
   return digits;
+}
+
+// The most codes an Enum example spells out; the field's own 'allowed' always holds them all.
+constexpr std::size_t kMaxExampleCodes = 30;
+
+// Lists the codes in order, separated by ", ". A list longer than kMaxExampleCodes is cut after
+// that many whole codes and ends with the number left out, as in "A, B and 170 more".
+std::string listed_codes(const std::vector<std::string>& allowed) {
+  if (allowed.size() <= kMaxExampleCodes) return text::join(allowed, ", ");
+  const std::span<const std::string> shown(allowed.data(), kMaxExampleCodes);
+  return text::join(shown, ", ") + " and " + std::to_string(allowed.size() - shown.size()) +
+         " more";
 }
 
 // Merges the lambdas into one callable, so std::visit calls the lambda whose parameter matches the
@@ -77,7 +92,7 @@
     if (k->allowed.empty()) {
       return "allowed is empty \u2014 every file flags for review until you fill it in";
     }
-    return "allowed here: " + text::join(k->allowed, ", ");
+    return "allowed here: " + listed_codes(k->allowed);
   }
   if (const auto* k = kind.get_if<FieldKind::Sequence>()) {
     return "e.g. 7 becomes " + zero_padded(7, k->digits);
